The options dialog tests do not notice when an item writes its neighbour's setting. Supply and search both start off, are clicked together and are both expected on, so a swapped pair passes. I want single clicks on the dialog's visible checks, and on buttons from its speed, fight, report and follow groups, each shown to change the right setting and leave the rest of the record alone. The supply and search test should also tell its two checks apart. When records differ, the failure should name the settings, because today it prints raw bytes.

The supply and search test has a blind spot. It stores a record of thirteen zeros, clicks `oi::kSupport` and `oi::kScout` in the same step, and in the next step expects the support and scout modes to be 1. Both settings start at the same value, both are clicked, and both are expected to end at the same value. Nothing in that sequence ties a particular check to a particular setting.

Suppose the two checks were swapped in the dialog, so that the support check stored the scout mode and the scout check stored the support mode. With the present lines, the first click sets scout to 1 and the second sets support to 1. When the next step runs, both getters return 1 and the test passes. A player would meanwhile see the wrong thing switch on.

The same weakness threatens any test that clicks several items and looks only at the final state. Two pauses that start at 0 and 1 and are both toggled end at 1 and 0, whichever check toggled which. The cure is to click one item while the dialog is open, close it, and compare the whole record. A misdirected click then shows twice: the intended setting has not moved, and another one has.

So I want a table-driven test with one click per opening. Each row names the item, the field of `Settings` it should change, and the value expected afterwards. A pointer to member suits the field, because the expected record is then the starting record with one assignment applied through that pointer. I don't have to write thirteen numbers per row, and a row cannot quietly expect a second change.

The starting record matters. For the pauses, the speeds, real fight, report, follow, music and sound effects I start from 1, 1, 0, 1, 1, 0, 1, 1, 1, 0, 0, 1, 1. Both speeds sit at 1, so a click on the first or third speed button is a real change in either direction. The pauses sit at 0 and 1, so one check is switched on and the other off.

Take the strategy pause as an example. It starts at 0 with the tactical pause at 1, and the row expects 1 for `strPause`. A correct dialog gives 1 and 1 for the two pauses. If the check toggled the tactical pause instead, the pair would be 0 and 0, and the comparison would fail on both fields.

Support, scout and enemy fight get a second group, which starts from all zeros with `gMainMode` at 1. That is the state in which the supply and search test already clicks these three items. I don't know that the dialog treats them alike in mode 0, so I keep the known conditions rather than assume it. Grouping the rows by mode and starting record keeps that difference in one place.

A row whose expected value equals its starting value would prove nothing about the item, since a dead button would pass it. I therefore assert, before opening the dialog, that the expected record differs from the starting one. That guards the table against a careless later row, and it costs one line. The hidden game speed buttons get no row, because a player cannot click them. Their value is still covered, as it is part of every record compared.

For real fight I click only the second button. The speed and report rows click the two buttons that differ from the starting value. I could go through every remaining real fight button as well, but the risk I am after is an item feeding the wrong setting, and one real change in the group shows which setting it feeds. The rows are easy to extend if a finer check is wanted later.

The supply and search test still has its own job, which is to show that those two checks are stored while the dialog is open. The new test compares only after closing, so it does not replace that. I split the first step in two: support is clicked alone, then the next step expects support at 1 and scout at 0 before it clicks scout and enemy fight. With swapped checks, support would read 0 and scout 1 at that point, and both expectations would fail. The later expectations stay, and the one on support gains a message saying that the scout click leaves it alone.

The split is safe with regard to input timing. `DialogPlayer` runs its steps one after another at spaced virtual times, and input injected by a step is taken by the dialog's loop once that step returns. So the expectations on the support click belong in the following step, not directly after `clickItem`. The file's other scripted checks follow the same pattern.

Whole-record comparisons are only useful if their failures can be read. The comment on `Settings` promises that a failure shows the whole record, but the struct has only a defaulted `==` and no printer. GoogleTest falls back to a dump of the object's bytes, which for thirteen four-byte integers means 52 bytes in hexadecimal. Working out which setting differs means counting groups of bytes against the declaration. A `PrintTo` overload in the same namespace, found by argument-dependent lookup, gives each value after its field's name, such as "strPause 0, tacPause 1". It needs `<ostream>`, which I include directly.

The alternative is a custom comparison that reports only the differing fields. That would need a call of its own at each comparison, while the printer improves the existing `EXPECT_EQ` calls without touching them. I also considered one table of names, getters and setters to drive storing, reading and printing together. It would be tidy, but it would rewrite helpers that work and add nothing to what the tests detect. Once the printer exists, the round-trip test can trace the whole profile instead of its `music` value, so that trace no longer relies on the profiles happening to differ there.

What has to be pinned down is therefore three things: one click changes one setting, the support click leaves scout off while the dialog is still open, and a mismatch names its settings. The first two are assertions. The third shows only when something fails, so I don't add a separate test for the text. The program itself needs no change. The wiring is probably right today, and these tests are there to keep it so.

@@ -3,6 +3,7 @@
 #include "game/options_dialog.h"
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,8 @@
 // Every setting the options dialog itself shows, in one record.
 struct Settings {
     // Thirteen values in one fixed order: current() and the brace-initialised profiles in the
-    // tests rely on it, and the defaulted == compares all of them, so a failure shows the whole
-    // record.
+    // tests rely on it. The defaulted == compares all of them, and PrintTo below names each one
+    // when a comparison fails.
     int music, se, enemyFight, support, scout, strPause, tacPause, strSpeed, tacSpeed, realFight, report,
         gameSpeed, follow;
     bool operator==(const Settings&) const = default;
@@ -58,6 +59,17 @@
             getReportMode(),   getGameSpeed(),    getDisplayFightMode()};
 }
 
+// What a failed comparison shows of a record: each value after its field's name, in the order of
+// the fields. GoogleTest finds it by its name.
+void PrintTo(const Settings& s, std::ostream* out) {
+    *out << "music " << s.music << ", se " << s.se << ", enemyFight " << s.enemyFight;
+    *out << ", support " << s.support << ", scout " << s.scout;
+    *out << ", strPause " << s.strPause << ", tacPause " << s.tacPause;
+    *out << ", strSpeed " << s.strSpeed << ", tacSpeed " << s.tacSpeed;
+    *out << ", realFight " << s.realFight << ", report " << s.report;
+    *out << ", gameSpeed " << s.gameSpeed << ", follow " << s.follow;
+}
+
 class OptionDialogTest : public GameDialogTest {
   protected:
     // Each test starts in main mode 0 with the user data allocated and cleared; allocUserData must
@@ -107,8 +119,8 @@
         {0, 1, 0, 1, 0, 0, 1, 2, 0, 0, 2, 0, 1},
     };
     for (const Settings& profile : profiles) {
-        // The two profiles differ in music, so that value tells them apart in a failure.
-        SCOPED_TRACE(profile.music);
+        // The whole profile is traced, so a failure in any step tells which one was stored.
+        SCOPED_TRACE(::testing::PrintToString(profile));
         store(profile);
         DialogPlayer player(headless());
         // The steps are queued before openOptionDialog. That call returns only after a step has
@@ -263,6 +275,58 @@
     }
 }
 
+// One item is clicked each time the dialog is open, and the whole record is compared after it has
+// closed. An item that writes another item's setting cannot hide behind a click on that other item.
+TEST_F(OptionDialogTest, OneClickChangesOneSettingAndLeavesTheOthers) {
+    struct Click {
+        int item;
+        int Settings::*field; // the one setting the click changes
+        int after;
+    };
+    struct Group {
+        BYTE mode;
+        Settings before;
+        std::vector<Click> clicks;
+    };
+    const std::vector<Group> groups = {
+        // Both speeds start in the middle, so that the buttons on either side are a change.
+        {0,
+         {1, 1, 0, 1, 1, 0, 1, 1, 1, 0, 0, 1, 1},
+         {{oi::kMusic, &Settings::music, 0},
+          {oi::kSoundEffects, &Settings::se, 0},
+          {oi::kStrMessPause, &Settings::strPause, 1},
+          {oi::kTacMessPause, &Settings::tacPause, 0},
+          {oi::kStrMessSpeed, &Settings::strSpeed, 0},
+          {oi::kStrMessSpeed + 2, &Settings::strSpeed, 2},
+          {oi::kTacMessSpeed, &Settings::tacSpeed, 0},
+          {oi::kTacMessSpeed + 2, &Settings::tacSpeed, 2},
+          {oi::kRealFight + 1, &Settings::realFight, 1},
+          {oi::kReport + 1, &Settings::report, 1},
+          {oi::kReport + 2, &Settings::report, 2},
+          {oi::kFollowFight + 1, &Settings::follow, 0}}},
+        // These three are clicked in main mode 1, as in the supply and search test below.
+        {1,
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         {{oi::kEnemyFight, &Settings::enemyFight, 1},
+          {oi::kSupport, &Settings::support, 1},
+          {oi::kScout, &Settings::scout, 1}}},
+    };
+    for (const Group& group : groups) {
+        for (const Click& click : group.clicks) {
+            SCOPED_TRACE(click.item);
+            gMainMode = group.mode;
+            store(group.before);
+            Settings expected = group.before;
+            expected.*click.field = click.after;
+            ASSERT_NE(expected, group.before) << "a click that changes nothing shows nothing";
+            DialogPlayer player(headless());
+            player.then([&] { clickItem(player, click.item); }).then([&] { closeWindowNow(options()); });
+            openOptionDialog(nullptr);
+            EXPECT_EQ(current(), expected);
+        }
+    }
+}
+
 // The message pause and speed rows lie inside the client area, where a player can reach them; the
 // game speed stays hidden and keeps its value.
 TEST_F(OptionDialogTest, PauseAndSpeedRowsCanBeChangedByThePlayer) {
@@ -318,16 +382,19 @@
     store({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     gMainMode = 1;
     DialogPlayer player(headless());
-    player
-        .then([&] {
-            clickItem(player, oi::kSupport);
+    // Support and scout both go from 0 to 1, so they are clicked in two steps: between the clicks
+    // only the first may be on.
+    player.then([&] { clickItem(player, oi::kSupport); })
+        .then([&] {
+            EXPECT_EQ(getSupportMode(), 1) << "stored at once";
+            EXPECT_EQ(getScoutMode(), 0) << "not clicked yet";
             clickItem(player, oi::kScout);
             // Enemy fight is clicked as well, to show that it is stored only when the dialog
             // closes, unlike the other two.
             clickItem(player, oi::kEnemyFight);
         })
         .then([&] {
-            EXPECT_EQ(getSupportMode(), 1);
+            EXPECT_EQ(getSupportMode(), 1) << "the scout click leaves it alone";
             EXPECT_EQ(getScoutMode(), 1);
             EXPECT_EQ(getEnemyFightMode(), 0) << "written only when the dialog closes";
             closeWindowNow(options());
